The widget gallery tests drag in a single straight line, so nothing checks what a slider or switch does when the user changes direction with the button still down. People do this all the time: they overshoot a slider value and come back, or start flipping a switch and think better of it. Please cover both. The slider's value and balloon should come back with the pointer, and the value at release should stay. The switch, starting from on and from off, should end up where the knob is released, however far it went before.

The fixture has one way to drag. `dragSlowly` puts the pointer on the start point, presses the button, walks to the end point in eight steps and pauses for 0.2 seconds. It then releases, unless the caller passes `false` for `release`. Every drag it makes is therefore one straight line. `EngineProcess::drag` is no help either, because it also goes straight from one point to another and always releases at the end.

That leaves out a gesture with its own ways to fail. A slider could keep the furthest value it reached, or leave its balloon behind at the turning point. A switch could decide its state when the knob first crosses the middle and ignore the way back. A straight drag cannot tell these faults from correct behaviour, because its furthest point and its release point are the same.

The present helper cannot simply be called twice to make the turn. A first call of `dragSlowly(87, 73, 200, 73, false)` leaves the button down at 200, which is fine. A second call for the way back would send another `mousedown`, so the gesture would no longer be one clean press. What is missing is the walking part on its own, usable while the button is already held.

So I split the helper. The stepping loop and its pause move into `moveSlowly`, the release moves into `letGo`, and `dragSlowly` keeps its signature and its default and is built from the two. The first slider test already sends its own `mouseup` command after looking at the pressed state, so it can call `letGo` as well. Existing drags get the same sequence as before: for 87 to 200 the first step still lands on 101, since 113 / 8 is 14 in integer arithmetic, and the last one on 200.

I also considered a helper that takes a whole list of points. It would read nicely, but the test could then only look at the program after the last point. On a busy machine several pointer moves may be handled together, and a fixed pause at the turning point would be the only thing keeping that position from being skipped. With separate legs, the test can wait at the turn until the program has really reported the value or drawn the knob there, and only then go back.

For the slider I start with the leg the first test probably already relies on, from 87 to 200, which reports 78. The choice of the return point matters, because the value is rounded to whole steps and a drag may carry a small offset between pointer and knob. The groove spans 212 pixels for 100 values, so 53 pixels are exactly 25 values. Going back from 200 to 147 must therefore give 53, with the same rounding as the 78, whatever that small offset is. A rounder looking target could fall on the other side of a rounding edge.

While the button is still down, the test waits for the last reported value to be 53 and for the balloon to appear in the 40 by 40 square centred on 147. After `letGo` that square has to match the screenshot taken at the start, the knob has to sit at 147, and the last value must still be 53. I also check the groove on both sides: ember at 97, left of the knob, and not ember at 210, right of it. The second check is the interesting one, because a value track that only ever grows would still cover the area up to 200 and probably show around the knob.

The switch needs more care, because a very short drag probably counts as a click and toggles it. If I returned to the press point, the test would depend on whether the widget measures the whole path or only the distance between press and release, and I do not want to settle that question here. Releasing ten pixels from the press point avoids it. A drag from 70 to 60 is, as far as I know, already treated as a real drag that returns to the on end, so I make that the first leg, continue to 30, and come back to 60.

The off side is the mirror image about the middle of the switch: press at 34, go to 44, on to 74, and back to 44. The ends must be the other way round there. In both directions the test waits for the knob to be drawn at the far end before turning back, at 36 in the first case and at 70 in the second. Without that wait, a switch that never followed the pointer could pass.

Counting the switch's reports would be too strict for this gesture. A switch that reports false while the knob is past the middle and true again on the way back still ends in the right state, and the request is only about where it ends. `switchIsOn` therefore compares the positions of the last true and the last false report in the output. With the output `switch checked true`, `switch checked false`, `switch checked true` it gives true, and with no report at all it gives false.

Looking at the state right after the release has one weakness: the knob is already near its final place, so a check could succeed before the program has handled the release. I follow each drag with a plain click and expect the opposite state. If the switch had wrongly ended up off after the first drag, that click would turn it on and the check for off would fail.

Finally, the checks made while the button is held use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure there would leave the test before `letGo`, and the X server would keep the button pressed for whatever runs next. The opening click of the switch test can stay fatal, because nothing is held at that point and the rest makes no sense if the switch never turns on.

@@ -141,6 +141,14 @@
     return number;
 }
 
+// Whether the switch's last report says that it is on.
+bool switchIsOn(const std::string& output)
+{
+    const size_t on = output.rfind("switch checked true");
+    const size_t off = output.rfind("switch checked false");
+    return on != std::string::npos && (off == std::string::npos || on > off);
+}
+
 class WidgetGallery : public ::testing::Test
 {
 protected:
@@ -152,17 +160,26 @@
         ASSERT_TRUE(run.waitForPixel(87, 66, isKnobWhite)) << run.output();
     }
 
+    // Moves the pointer in steps and rests at the end; a button that is down stays down, so that a drag
+    // kept unreleased can go on in another direction.
+    void moveSlowly(int fromX, int fromY, int toX, int toY)
+    {
+        for (int i = 1; i <= 8; ++i) {
+            EngineProcess::waitFor([] { return false; }, 0.04);
+            run.moveTo(fromX + (toX - fromX) * i / 8, fromY + (toY - fromY) * i / 8);
+        }
+        EngineProcess::waitFor([] { return false; }, 0.2);
+    }
+
+    void letGo() { runCommand("timeout 5 xdotool mouseup 1"); }
+
     void dragSlowly(int fromX, int fromY, int toX, int toY, bool release = true)
     {
         run.moveTo(fromX, fromY);
         runCommand("timeout 5 xdotool mousedown 1");
-        for (int i = 1; i <= 8; ++i) {
-            EngineProcess::waitFor([] { return false; }, 0.04);
-            run.moveTo(fromX + (toX - fromX) * i / 8, fromY + (toY - fromY) * i / 8);
-        }
-        EngineProcess::waitFor([] { return false; }, 0.2);
+        moveSlowly(fromX, fromY, toX, toY);
         if (release)
-            runCommand("timeout 5 xdotool mouseup 1");
+            letGo();
     }
 
     EngineProcess run{"Zanth widget gallery", kGallery, {}, "GameProgram"};
@@ -179,7 +196,7 @@
     ASSERT_TRUE(run.waitForLine("slider value 78")) << run.output();
     const QImage pressed = run.screenshot();
     EXPECT_GT(changedPixels(before, pressed, QRect(180, 10, 40, 40)), 200) << "the value balloon shows";
-    runCommand("timeout 5 xdotool mouseup 1");
+    letGo();
     ASSERT_TRUE(run.waitForPixel(200, 66, isKnobWhite)) << run.output();
     const QRect balloon(180, 10, 40, 40);
     EXPECT_TRUE(run.waitFor([&] { return changedPixels(before, run.screenshot(), balloon) == 0; }, 5))
@@ -206,6 +223,30 @@
         << "the value text reads 25 again";
 }
 
+TEST_F(WidgetGallery, theSliderFollowsADragThatTurnsBackAndKeepsTheValueItIsReleasedAt)
+{
+    const QImage before = run.screenshot();
+
+    dragSlowly(87, 73, 200, 73, false);
+    EXPECT_TRUE(run.waitForLine("slider value 78")) << run.output();
+    // 100 values on 212 pixels: 53 pixels back are 25 values less.
+    moveSlowly(200, 73, 147, 73);
+    EXPECT_TRUE(run.waitFor([&] { return lastNumber(run.output(), "slider value") == 53; }, 5))
+        << run.output();
+    const QRect balloon(127, 10, 40, 40);
+    EXPECT_TRUE(run.waitFor([&] { return changedPixels(before, run.screenshot(), balloon) > 200; }, 5))
+        << "the value balloon comes back with the knob";
+
+    letGo();
+    EXPECT_TRUE(run.waitFor([&] { return changedPixels(before, run.screenshot(), balloon) == 0; }, 5))
+        << "the balloon hides on release";
+    EXPECT_TRUE(run.waitForPixel(147, 66, isKnobWhite)) << run.output();
+    const QImage released = run.screenshot();
+    EXPECT_TRUE(isEmber(released.pixelColor(97, 73))) << "the value track reaches the knob";
+    EXPECT_FALSE(isEmber(released.pixelColor(210, 73))) << "the groove right of the knob is dark";
+    EXPECT_EQ(lastNumber(run.output(), "slider value"), 53) << run.output();
+}
+
 TEST_F(WidgetGallery, theSwitchTogglesOnClickAndOnATinyDragAndSnapsToTheNearerEndOnALongOne)
 {
     run.click(50, 126);
@@ -224,6 +265,36 @@
     dragSlowly(70, 126, 60, 126);
     EXPECT_TRUE(run.waitForPixel(70, 126, isKnobWhite)) << run.output();
     EXPECT_EQ(run.countInOutput("switch checked"), 3) << run.output();
+}
+
+TEST_F(WidgetGallery, theSwitchGoesByWhereItIsReleasedWhenADragTurnsBackOverTheMiddle)
+{
+    run.click(50, 126);
+    ASSERT_TRUE(run.waitForLine("switch checked true")) << run.output();
+    EXPECT_TRUE(run.waitForPixel(30, 126, isEmber)) << "the on track shows";
+
+    // To the off end and back over the middle: it stays on, so the next click turns it off.
+    dragSlowly(70, 126, 60, 126, false);
+    moveSlowly(60, 126, 30, 126);
+    EXPECT_TRUE(run.waitForPixel(36, 126, isKnobWhite)) << "the knob follows to the off end";
+    moveSlowly(30, 126, 60, 126);
+    letGo();
+    EXPECT_TRUE(run.waitForPixel(70, 126, isKnobWhite)) << "the knob rests at the on end";
+    EXPECT_TRUE(run.waitFor([&] { return switchIsOn(run.output()); }, 5)) << run.output();
+    run.click(50, 126);
+    EXPECT_TRUE(run.waitFor([&] { return !switchIsOn(run.output()); }, 5)) << run.output();
+    EXPECT_TRUE(run.waitForPixel(36, 126, isKnobWhite)) << "the knob rests at the off end";
+
+    // The same from the off end: it stays off, so the next click turns it on.
+    dragSlowly(34, 126, 44, 126, false);
+    moveSlowly(44, 126, 74, 126);
+    EXPECT_TRUE(run.waitForPixel(70, 126, isKnobWhite)) << "the knob follows to the on end";
+    moveSlowly(74, 126, 44, 126);
+    letGo();
+    EXPECT_TRUE(run.waitForPixel(36, 126, isKnobWhite)) << "the knob rests at the off end";
+    EXPECT_TRUE(run.waitFor([&] { return !switchIsOn(run.output()); }, 5)) << run.output();
+    run.click(50, 126);
+    EXPECT_TRUE(run.waitFor([&] { return switchIsOn(run.output()); }, 5)) << run.output();
 }
 
 TEST_F(WidgetGallery, pickerSelectorAndDialogReportTheirValuesAndMoveWhatIsBoundToThem)
